The host comparison spells out the same address check twice, once for IPv4 and once for IPv6, with a pair of long casts in each. This makes the lines hard to read and easy to let drift apart. State the check once, and keep every comparison result as it is.

For each pair of getaddrinfo results of one family, the inner loop sets `same` from a `std::memcmp`. The IPv4 branch casts both `ai_addr` pointers to `sockaddr_in` and compares `sin_addr`. The IPv6 branch does the same with `sockaddr_in6` and `sin6_addr`. The two statements differ only in the socket address type, the member and the size, yet each takes three lines. A slip in one of them, such as the wrong size, would be hard to spot.

I move the comparison into a small template, `same_address`, which takes both results and a pointer to the address member. The compiler deduces the socket address type and the address type from that pointer, so `sizeof(A)` always matches the member that is compared. I considered returning the raw bytes of each address and comparing those. However, a family other than IPv4 or IPv6 would then give two empty values that compare equal, and that would need a separate guard. Keeping the family branches avoids this, because such a family still leaves `same` untouched.

Take two `AF_INET` results holding 127.0.0.1 and 127.0.0.2. The present code compares the four bytes of `in_addr`, finds a difference and leaves `same` false. The new call compares the same four bytes through `&sockaddr_in::sin_addr` and also gives false. Two `AF_INET6` results that both hold ::1 give true either way. Ports and the IPv6 scope id play no part before or after, since only the address member is read.

The check for differing families stays ahead of both calls, so `same_address` never receives results of mixed types. No caller has to change. `_kx_isPrimaryURL` applies the rule of an address in common, so a test can probably reach this code through it. Such a test should pin down a matching and a differing address for each family, and a pair of different families that does not match.

@@ -62,6 +62,16 @@
     }
 }
 
+// Whether two getaddrinfo results, both with a socket address of type T,
+// hold the same address in the given member.
+template <typename T, typename A>
+bool same_address(const addrinfo *x, const addrinfo *y, A T::*member)
+{
+    const T *a = reinterpret_cast<const T *>(x->ai_addr);
+    const T *b = reinterpret_cast<const T *>(y->ai_addr);
+    return std::memcmp(&(a->*member), &(b->*member), sizeof(A)) == 0;
+}
+
 // Whether two host names name the same machine: the same name, or an
 // address in common.
 bool same_host(const std::string &a, const std::string &b)
@@ -79,13 +89,9 @@
                 if (x->ai_family != y->ai_family)
                     continue;
                 if (x->ai_family == AF_INET)
-                    same = std::memcmp(&reinterpret_cast<sockaddr_in *>(x->ai_addr)->sin_addr,
-                                       &reinterpret_cast<sockaddr_in *>(y->ai_addr)->sin_addr,
-                                       sizeof(in_addr)) == 0;
+                    same = same_address(x, y, &sockaddr_in::sin_addr);
                 else if (x->ai_family == AF_INET6)
-                    same = std::memcmp(&reinterpret_cast<sockaddr_in6 *>(x->ai_addr)->sin6_addr,
-                                       &reinterpret_cast<sockaddr_in6 *>(y->ai_addr)->sin6_addr,
-                                       sizeof(in6_addr)) == 0;
+                    same = same_address(x, y, &sockaddr_in6::sin6_addr);
             }
     }
     if (first)
